A preset chord can be added to the chord memory with an empty or blank name, and it is stored that way. The controller builds its chord name list straight from these names, so the user gets an entry with no text and cannot tell which chord it applies. Such a preset should be named after the notes a slot takes from it, for example C-E-G, or Empty when there are none. If an earlier preset already has that name, a number should follow it. Presets that come with a real name keep it exactly, and table order stays the same.

Today addPreChord does one thing: when the pointer is not null, it puts the preset at the end of preChords. It never looks at the name. ChordMemoryChord has a default constructor, and its other constructor accepts any string, so a preset with an empty name is a legal value that goes into the table unnoticed. The controller then reads getPreChord(i)->name for its list of chord names, and that entry comes out blank.

The user picks a preset by its position in that list, so a blank entry still works: it applies a chord. The trouble is that nothing tells the user which chord that is until the current slot has already been overwritten. The keys are right there in the preset, and they are enough to produce a useful label.

I want to fill the name in when the preset is added, because every preset enters the table through addPreChord. Doing it in getPreChord would be awkward, since that function is const and returns a pointer to the stored object. Doing it in the controller would leave any other reader of the name with the blank. Rejecting unnamed presets is worse, because it would shift the positions of all later presets, and the selection depends on those positions.

For the text I prefer note names to raw key numbers, because C-E-G means something to a musician at a glance. The engine treats key 12 as C0, so key modulo 12 gives the note, with 0 as C. I leave the octave out, because octave numbers would make a short label noisy. The cost is that the keys 0, 4, 7 and the keys 0, 4, 19 both read C-E-G, so the label alone does not separate two voicings of one chord.

That cost is why a generated name must be compared with the names already in the table. If C-E-G is taken, the next candidate is C-E-G 2, then C-E-G 3, until one is free. I apply this only to generated names. A name that came with the preset is the author's choice, so it stays untouched even when it duplicates another. A preset added later with the literal name C-E-G would therefore still coincide with an earlier generated one, which I accept.

The label should describe what the slot will hold, not whatever the key list happens to contain. A chord slot holds at most 8 keys, each once, and refuses keys outside 0..127. The name should follow the same rules: skip out-of-range keys and repeats, stop at ChordMemoryNoteList::kChordCapacity, then sort. I assume assign takes the keys in table order, so that with more than 8 usable keys the first 8 win. The slot's contract makes that probable, but it still has to be checked in assign itself.

Two examples make the difference concrete. A preset with an empty name and the keys 0, 4, 7 is stored with the empty name today; afterwards its name is C-E-G. If a second unnamed preset with the keys 7, 0, 4, 4, 200 follows, today it is a second blank entry. Afterwards the repeated 4 and the 200 are skipped, the rest sorts to 0, 4, 7, and because C-E-G is taken it becomes C-E-G 2. A preset named Maj with the keys 0, 4, 7 is Maj before and after.

There are two smaller edge cases. A name made only of spaces or tabs looks just as blank in a list as an empty one, so I treat it the same way. A preset with no usable key has no notes to show, and I call it Empty, which matches what choosing it does to the slot. A second one of those becomes Empty 2 by the same numbering. The key list of the preset is only read for the label, so setChordFromPreChord still hands the slot exactly the keys it does now.

Building the name allocates strings, so it can throw while addPreChord holds a raw pointer it has promised to own. I therefore wrap the pointer in a unique_ptr before doing anything else, and move that into the vector at the end. The allocation is no concern for timing, because presets are added while the editor is built and not on the audio thread. The linear scan over earlier names runs only for unnamed presets, and a chord table is probably short.

A test should pin down that an unnamed preset with the keys 0, 4, 7 reads C-E-G, that a second one reads C-E-G 2, and that a preset with no keys reads Empty. It should also add two presets with the same given name and check that neither changes, and check that getPreChordCount still grows by one per preset. One case with a repeated key and an out-of-range key should apply the preset to a slot and compare the slot's published keys with the notes in the name, because that agreement is the part most likely to drift if the slot's rules ever change.

@@ -4,10 +4,63 @@
  * against 0..kSlots-1 and returns null outside it. chord creates a missing slot and counts it,
  * while getChord never creates one. Edits of the current slot (preset, copy, paste, invert) go
  * through currentChord, and expanding or spreading a played key delegates to the slot's note list.
+ * A preset chord that arrives without a name is named after its notes when it is added.
  */
 #include "ChordMemory.h"
 
 #include "Engine.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr int kKeysPerOctave = 12;
+// The notes of an octave; key 0 is a C.
+constexpr const char* kNoteNames[kKeysPerOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                    "F#", "G",  "G#", "A",  "A#", "B"};
+
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The keys a slot takes from a preset chord, in rising order: the first 8 different keys 0..127.
+std::vector<int> keysForSlot(const std::vector<int>& keys) {
+    std::vector<int> taken;
+    for (int key : keys) {
+        if (static_cast<int>(taken.size()) >= ChordMemoryNoteList::kChordCapacity) break;
+        if (key < 0 || key >= NoteList::kKeyCount) continue;
+        if (std::find(taken.begin(), taken.end(), key) == taken.end()) taken.push_back(key);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+bool hasPreChordNamed(const ChordMemory& memory, const std::string& name) {
+    for (int n = 0; n < memory.getPreChordCount(); ++n) {
+        if (memory.getPreChord(n)->name == name) return true;
+    }
+    return false;
+}
+
+// The notes of a preset chord as a name, such as "C-E-G", with a number behind it when a preset
+// in the table already has that name.
+std::string nameFromKeys(const ChordMemory& memory, const std::vector<int>& keys) {
+    std::string notes;
+    for (int key : keysForSlot(keys)) {
+        if (!notes.empty()) notes += '-';
+        notes += kNoteNames[key % kKeysPerOctave];
+    }
+    if (notes.empty()) notes = "Empty";
+    std::string name = notes;
+    for (int number = 2; hasPreChordNamed(memory, name); ++number)
+        name = notes + " " + std::to_string(number);
+    return name;
+}
+
+} // namespace
 
 ChordMemory::ChordMemory(Engine* engine) {
     engine->chordMemory = this;
@@ -19,7 +72,11 @@
 
 void ChordMemory::addPreChord(ChordMemoryChord* preChord) {
     // A null preset is ignored; the list takes ownership of the others.
-    if (preChord) preChords.emplace_back(preChord);
+    if (!preChord) return;
+    std::unique_ptr<ChordMemoryChord> owned(preChord);
+    // The controller lists the presets by name, so a blank name would be an unreadable entry.
+    if (isBlank(owned->name)) owned->name = nameFromKeys(*this, owned->keys);
+    preChords.push_back(std::move(owned));
 }
 
 const ChordMemoryChord* ChordMemory::getPreChord(int n) const {
@@ -82,6 +139,7 @@
     const ChordMemoryChord* preChord = getPreChord(n);
     ChordMemoryNoteList* slot = currentChord();
     if (!preChord || !slot) return;
+    // The slot leaves out the keys it cannot hold; keysForSlot follows the same rules for names.
     slot->assign(ChordMemoryNoteList::kDefaultBaseKey, preChord->keys);
 }
 
